The tests of the media error page know only one error text and never work with two failed items at once. A page that always showed that same text would pass. So would a page that kept the details of an earlier item after being filled again, or that mixed up the items of two pages. The tests should use differing error texts across the media kinds, and cover a page filled a second time and two pages held side by side. They should also check that a deleted item's kind and error stay readable. Operators act on this text and path, so a mix-up would mislead them.

The failedItem helper builds a VFileMediaItem from a type and a path, sets it to InitFailed and writes one fixed string into info().excp. Every item it makes therefore carries "Invalid data found when processing input". The kind and the path can differ from one item to the next, but the reason for the failure cannot. The reason is the part of the page an operator most needs.

That makes the error check in the table-driven test weaker than it looks. The loop goes through the types 0x1, 0x2 and 0x40, and each round compares errorLabel() with the same literal. Suppose setData wrote that literal itself and never read the record. With type 0x40 the present expectation is "Invalid data found when processing input", and the faulty page would satisfy it. Once the 0x40 row carries "The presentation holds no slides", the same page fails in that round, and SCOPED_TRACE names the type.

So the helper needs a way to take an error text. I add it as a third parameter whose default is the present string. A call that passes just a type and a path then builds exactly the item it builds now, and tests that do not care about the reason stay short. Assigning info().excp in each test after the helper returns would also work. That would repeat a detail of the record in several tests, though, when the helper exists to hide it.

In the table I give each row its own error next to its kind, and the expectation becomes c.error. The video row keeps the existing wording, so that exact string is still checked. The audio and PPT rows get plain sentences of their own. I choose ordinary text without markup, because the question here is whether the page reads the record, not how a label treats special characters.

The second need is a page that is filled again. setData is a public slot and the page holds its item in a QPointer, so nothing in the interface limits a page to one item. A faulty setData could refresh the labels but keep the old pointer, or do the reverse. In the first case the operator reads one path and pastes another. I want a test that fills a page with a video item and then with an audio item, and checks the kind, the error, the path and the copied text after the second fill.

With example values, the page first gets "/shows/first.mp4", and a click must leave that path on the clipboard. After the second setData the labels must read "音频文件", "The audio stream ends early" and "/shows/second.mp3", and a click must copy "/shows/second.mp3". A page that had kept the old pointer would copy "/shows/first.mp4" and fail there. I then delete the first item and click once more. The page now belongs to the second item alone, so losing the first must not disturb the copy.

The third need is two pages at the same time. If the item were kept somewhere shared between pages, a test with a single page could not notice. I fill one page with a video item and another with a PPT item, then check both error labels before copying from either. Filling the second page must not have touched the first. After that I copy from the first page and then from the second, so the page filled last is not the only one that works.

These tests repeat the same three steps: put a known text on the clipboard, click the copy button, read the clipboard. I put them into a small function that returns the resulting text. Setting "before" first matters, because without it a click that did nothing could pass on the path left by an earlier copy. With it, such a click returns "before" and the comparison fails. The table-driven test keeps its own clipboard steps, since it also looks at the MIME data and not just at the text.

The deletion test says in a comment that what the page showed stays readable, but the only label it checks there is the path. I add the kind and the error, and give that item a reason of its own, "The file is cut short", so the error check cannot pass on the default string. These checks go right beside the path check and do not touch the clipboard. That matters, because the part that follows with an empty page probably still relies on the text "kept" being there.

I leave one case out on purpose: calling setData with null on a page that already shows an item. The page's header says that null leaves the page empty, which can be read as clearing the labels or as not filling them. A test should not settle that without a decision, so the refill test passes real items both times.

No production code has to change. The new checks rest on documented behaviour: the page shows the kind, the error text of the record and the path, and it copies the path as it is at the click. The comment at the top of the tests lists what they cover, so it should also mention the refilled page and the two separate pages. The default argument needs no new include, and the clipboard function uses calls that these tests already make.

@@ -1,8 +1,9 @@
 // The error page of a media item that failed to open: it shows the item's
 // kind, the error text of its record and its path, and its copy button puts
 // the path, as it is at the click, on the clipboard as plain text only; an
-// item deleted while the page is open leaves the clipboard alone. Run in the
-// real dialog frame, with a screenshot in the build folder.
+// item deleted while the page is open leaves the clipboard alone. A page
+// filled again belongs to its new item, and the pages of two items keep apart.
+// Run in the real dialog frame, with a screenshot in the build folder.
 #include "core/safeobject.h"
 #include "dialogs/mediaerrordialog.h"
 #include "media/coremedia.h"
@@ -20,12 +21,23 @@
 
 namespace {
 
-std::unique_ptr<VFileMediaItem> failedItem(int type, const QString& path)
+// An item that failed to open, its record holding the error text.
+std::unique_ptr<VFileMediaItem> failedItem(
+    int type, const QString& path,
+    const QString& error = QStringLiteral("Invalid data found when processing input"))
 {
     auto item = std::make_unique<VFileMediaItem>(type, VSafeObjectRegistry::createGuid(), path);
     item->setInitState(InitFailed);
-    item->info().excp = QStringLiteral("Invalid data found when processing input");
+    item->info().excp = error;
     return item;
+}
+
+// What a click on the page's copy button leaves on a clipboard that held "before".
+QString clipboardAfterCopy(const VMediaErrorDialog& page)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::mouseClick(page.copyButton(), Qt::LeftButton);
+    return QGuiApplication::clipboard()->text();
 }
 
 }  // namespace
@@ -36,15 +48,18 @@
     {
         int type;
         QString kind;
-    } cases[] = {{0x1, "视频文件"}, {0x2, "音频文件"}, {0x40, "PPT文件"}};
+        QString error;
+    } cases[] = {{0x1, "视频文件", "Invalid data found when processing input"},
+                 {0x2, "音频文件", "The audio stream ends early"},
+                 {0x40, "PPT文件", "The presentation holds no slides"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        auto item = failedItem(c.type, QStringLiteral("/shows/opening night/broken clip.mp4"));
+        auto item = failedItem(c.type, QStringLiteral("/shows/opening night/broken clip.mp4"), c.error);
         VMediaErrorDialog page;
         page.setData(item.get());
         EXPECT_EQ(page.objectName(), "VMediaErrorDialog");
         EXPECT_EQ(page.typeLabel()->text(), c.kind);
-        EXPECT_EQ(page.errorLabel()->text(), "Invalid data found when processing input");
+        EXPECT_EQ(page.errorLabel()->text(), c.error);
         EXPECT_EQ(page.pathLabel()->text(), "/shows/opening night/broken clip.mp4");
 
         // The path as it is at the click, not when the page was filled.
@@ -59,9 +74,43 @@
     }
 }
 
+TEST(MediaErrorPage, APageFilledAgainShowsAndCopiesTheNewItem)
+{
+    auto first = failedItem(0x1, QStringLiteral("/shows/first.mp4"));
+    auto second = failedItem(0x2, QStringLiteral("/shows/second.mp3"), QStringLiteral("The audio stream ends early"));
+    VMediaErrorDialog page;
+    page.setData(first.get());
+    EXPECT_EQ(clipboardAfterCopy(page), "/shows/first.mp4");
+
+    page.setData(second.get());
+    EXPECT_EQ(page.typeLabel()->text(), "音频文件");
+    EXPECT_EQ(page.errorLabel()->text(), "The audio stream ends early");
+    EXPECT_EQ(page.pathLabel()->text(), "/shows/second.mp3");
+    EXPECT_EQ(clipboardAfterCopy(page), "/shows/second.mp3");
+
+    // The first item is no longer the page's: its end changes nothing.
+    first.reset();
+    EXPECT_EQ(clipboardAfterCopy(page), "/shows/second.mp3");
+}
+
+TEST(MediaErrorPage, ThePagesOfTwoItemsKeepApart)
+{
+    auto video = failedItem(0x1, QStringLiteral("/shows/intro.mp4"));
+    auto slides = failedItem(0x40, QStringLiteral("/shows/agenda.pptx"),
+                             QStringLiteral("The presentation holds no slides"));
+    VMediaErrorDialog videoPage;
+    VMediaErrorDialog slidesPage;
+    videoPage.setData(video.get());
+    slidesPage.setData(slides.get());
+    EXPECT_EQ(videoPage.errorLabel()->text(), "Invalid data found when processing input");
+    EXPECT_EQ(slidesPage.errorLabel()->text(), "The presentation holds no slides");
+    EXPECT_EQ(clipboardAfterCopy(videoPage), "/shows/intro.mp4");
+    EXPECT_EQ(clipboardAfterCopy(slidesPage), "/shows/agenda.pptx");
+}
+
 TEST(MediaErrorPage, AnItemDeletedWhileThePageIsOpenLeavesTheClipboardAlone)
 {
-    auto item = failedItem(0x1, QStringLiteral("/shows/gone.mp4"));
+    auto item = failedItem(0x1, QStringLiteral("/shows/gone.mp4"), QStringLiteral("The file is cut short"));
     VMediaErrorDialog page;
     page.setData(item.get());
     item.reset();
@@ -69,6 +118,8 @@
     QTest::mouseClick(page.copyButton(), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
     // What the page showed stays readable.
+    EXPECT_EQ(page.typeLabel()->text(), "视频文件");
+    EXPECT_EQ(page.errorLabel()->text(), "The file is cut short");
     EXPECT_EQ(page.pathLabel()->text(), "/shows/gone.mp4");
 
     // No item: nothing to show, nothing to copy.
